Extend the pointer trail tests beyond single gestures queued in one batch. Today no case presses twice, so a trail that leaks from one gesture into the next would pass. The tests also do not follow a held pointer through its release into later frames, or check that the same gesture gives the same path when its events arrive spread over several frames. Nor do they ask, frame by frame, whether input is still queued. Cover these situations, for mouse and finger where arrival timing matters, because code that follows a drag relies on consecutive trails joining without gaps.

The trail is meant to let an app follow a drag without losing points between frames. That promise has two halves: each frame's trail is right on its own, and consecutive trails fit together. The table of cases covers the first half well for one gesture that arrives as a batch. The second half rests mainly on the held-pointer test, which ends with the pointer still down at (5,1), after one still frame and one frame with two moves.

The first gap is a second press. The cases beside the place where I add mine, the finger and the move after the release, each press once. If BeginFrame kept points from an earlier gesture, they would not notice. I add a case that presses at (1,1), releases at (2,1), hovers to (6,6), presses again at (7,7), moves to (8,7) and releases at (9,7). The third frame must report a press with the trail holding just (7,7), so neither the old release point nor the hover point may appear. The fourth frame must hold (7,7), (8,7) and (9,7), and the reported press position must be (7,7).

I put this case before the one about moves after the release, not after it. A comment further down probably still refers to that one as the last case, and keeping its position avoids having to rewrite an explanation that is otherwise correct.

The second gap is the queue. The table compares the final pointer position with the last event, and its comment says that this holds only if the expected frames are enough to empty the queue. That is an indirect check, made once after the whole case. InputState already offers hasPending, so I can compare it after each frame with whether another expected frame follows. In the new case it must be true after the first three frames and false after the fourth. If a frame takes too much or too little, the failure then names the frame where it happens.

The third gap is arrival time. A batch is convenient to write, but a platform delivers events whenever they occur, so a frame can begin between any two of them. Writing a table row for each arrangement would be long and repetitive, and the reader would have to verify each row by hand. A property is shorter: however the events are spread, the joined trails must give the same path. With four events there are three gaps between them, so a three-bit mask enumerates all eight arrangements. I run them for the mouse and for a finger, since touches also drive the primary pointer.

Two arrangements show what this means. With no breaks, the press takes one frame with (1,1), and the next frame gives (1,1), (2,1), (3,2), (4,2). With a break after the second event only, the trails are (1,1), then (1,1), (2,1), then (2,1), (3,2), (4,2). Both must join into (1,1), (2,1), (3,2), (4,2). Joining means checking that a trail opens at the last point of the path so far, dropping that shared point once, and appending the whole trail. A skipped or repeated point therefore shows up either at the seam or in the final comparison.

The loop in that test runs frames while input is pending, so a queue that never drains would hang it. I count the frames and assert that there are no more of them than events, because each frame with pending input should take at least one event. I also assert that the trail is not empty before reading its front, so a broken trail fails cleanly instead of reading an invalid element. A trace with the device and the mask identifies the arrangement that failed.

The held-pointer test is the natural place for the rest of a pointer's life. At present its final expectation is the trail (1,1), (3,1), (5,1). I continue with a release at (6,1), which must give (5,1), (6,1), while the press position is still (1,1). A hover to (8,8) then leaves the trail at (6,1) for that frame, and the following empty frame must open at (8,8). This follows from the documented rule that a trail begins where the pointer was when the frame began. I also check pointerHeld in the still frame, in the frame with moves and after the release.

I do not assert pointerHeld in the release frame itself. The header gives that field no comment, and these tests should state just what the trail's contract and the existing expectations support. A second finger alongside the first stays out for a similar reason: how its events divide into frames depends on BeginFrame, which would have to be checked first.

The comment above Event says that the tests call BeginFrame once per expected frame. That stops being true for the joining test, where the number of frames depends on the arrangement, so I reword it. The existing expectations all keep their values. The additions should pass with the current engine, because they follow from the header's description and from the behaviour that the existing cases already fix.

@@ -16,8 +16,9 @@
 // Checks pointerTrail, the points InputState gathers for the primary pointer in each frame. A
 // press starts the trail at its own place; while the pointer is held, each later frame opens with
 // the point where the last one ended and appends the moves in order, through the release. The
-// tests queue events, call BeginFrame once per expected frame and read the fields before the next
-// call.
+// tests queue events, call BeginFrame and read the fields before the next call. Most spell out
+// every expected frame; one joins the trails instead, as there the number of frames depends on
+// when the events arrive.
 struct Event {
     Kind kind;
     Vector2 at;
@@ -50,6 +51,12 @@
          {{Kind::TouchBegin, {5, 5}}, {Kind::TouchMove, {6, 5}}, {Kind::TouchEnd, {7, 5}}},
          {5, 5},
          {{true, false, {{5, 5}}}, {false, true, {{5, 5}, {6, 5}, {7, 5}}}}},
+        {"a second press starts a trail of its own",
+         {{Kind::PointerDown, {1, 1}}, {Kind::PointerUp, {2, 1}}, {Kind::PointerMove, {6, 6}},
+          {Kind::PointerDown, {7, 7}}, {Kind::PointerMove, {8, 7}}, {Kind::PointerUp, {9, 7}}},
+         {7, 7},
+         {{true, false, {{1, 1}}}, {false, true, {{1, 1}, {2, 1}}},
+          {true, false, {{7, 7}}}, {false, true, {{7, 7}, {8, 7}, {9, 7}}}}},
         {"moves after the release are not",
          {{Kind::PointerDown, {1, 1}}, {Kind::PointerUp, {2, 1}}, {Kind::PointerMove, {8, 8}}},
          {1, 1},
@@ -68,10 +75,49 @@
             EXPECT_EQ(input.pointerDown, expected.down) << c.what << ", frame " << f;
             EXPECT_EQ(input.pointerUp, expected.up) << c.what << ", frame " << f;
             EXPECT_EQ(input.pointerTrail, expected.trail) << c.what << ", frame " << f;
+            // What a frame leaves waits for the next, so the queue empties on the last and not before.
+            EXPECT_EQ(input.hasPending(), f + 1 < c.frames.size()) << c.what << ", frame " << f;
         }
         EXPECT_EQ(input.pointerDownPosition, c.downAt) << c.what;
         // This holds only if the expected frames are enough to empty the queue.
         EXPECT_EQ(input.pointerPosition, c.events.back().at) << c.what;
+    }
+}
+
+// A frame may begin between any two events. Whichever way they are spread, the trails put end to
+// end have to give the same path.
+TEST(InputTrail, TheTrailsJoinIntoOnePathHoweverTheEventsArrive) {
+    const std::vector<Vector2> path = {{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    for (bool touch : {false, true}) {
+        const Kind move = touch ? Kind::TouchMove : Kind::PointerMove;
+        const std::vector<Event> events = {{touch ? Kind::TouchBegin : Kind::PointerDown, path[0]},
+                                           {move, path[1]},
+                                           {move, path[2]},
+                                           {touch ? Kind::TouchEnd : Kind::PointerUp, path[3]}};
+        // Bit i is set when frames run between event i and the one after it.
+        for (unsigned breaks = 0; breaks < 8; ++breaks) {
+            SCOPED_TRACE(testing::Message() << (touch ? "finger" : "mouse") << ", breaks " << breaks);
+            InputState input;
+            std::vector<Vector2> joined;
+            std::size_t frames = 0;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                input.Queue({events[i].kind, events[i].at, 0, KeyCode::Escape});
+                if (i + 1 < events.size() && ((breaks >> i) & 1u) == 0) continue;
+                while (input.hasPending()) {
+                    // Each frame takes at least one event; more frames than events is a stuck queue.
+                    ASSERT_LE(++frames, events.size());
+                    input.BeginFrame();
+                    ASSERT_FALSE(input.pointerTrail.empty());
+                    if (!joined.empty()) {
+                        // Both trails hold the point where they meet; keep it once.
+                        EXPECT_EQ(input.pointerTrail.front(), joined.back());
+                        joined.pop_back();
+                    }
+                    joined.insert(joined.end(), input.pointerTrail.begin(), input.pointerTrail.end());
+                }
+            }
+            EXPECT_EQ(joined, path);
+        }
     }
 }
 
@@ -82,13 +128,27 @@
     // Nothing is queued for this second frame: the trail must hold the resting point rather than
     // be empty.
     input.BeginFrame();
+    EXPECT_TRUE(input.pointerHeld);
     EXPECT_EQ(input.pointerTrail, (std::vector<Vector2>{{1, 1}})) << "a still finger is where it was";
     input.Queue({Kind::PointerMove, {3, 1}, 0, KeyCode::Escape});
     input.Queue({Kind::PointerMove, {5, 1}, 0, KeyCode::Escape});
     // Moves do not end a frame, so one call takes both.
     input.BeginFrame();
     EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
     EXPECT_EQ(input.pointerTrail, (std::vector<Vector2>{{1, 1}, {3, 1}, {5, 1}}));
+    input.Queue({Kind::PointerUp, {6, 1}, 0, KeyCode::Escape});
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_EQ(input.pointerTrail, (std::vector<Vector2>{{5, 1}, {6, 1}}));
+    EXPECT_EQ(input.pointerDownPosition, (Vector2{1, 1})) << "the press is three frames back";
+    // Once let go, a move stays out of the trail of its own frame, but the next one opens there.
+    input.Queue({Kind::PointerMove, {8, 8}, 0, KeyCode::Escape});
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerHeld);
+    EXPECT_EQ(input.pointerTrail, (std::vector<Vector2>{{6, 1}}));
+    input.BeginFrame();
+    EXPECT_EQ(input.pointerTrail, (std::vector<Vector2>{{8, 8}}));
 }
 
 }  // namespace
